TryOpenInWord, TryOpenInExcel and TryOpenInPowerPoint are meant to say whether the application could open the document. Today an error raised while closing the document or quitting also makes them answer false, so a sound file is reported as invalid. A failed close also means that the application is never told to quit, and it may stay running.

Once the document is open, the answer should be true whatever happens in closing or quitting, and the application should be told to quit even when closing fails. An open call that yields no document object should count as a refusal. Refused documents should go on giving false, without a request to quit.

Each of the three TryOpenIn functions runs its whole sequence inside one CatchAll with false as the fallback: open the document, close it, quit the application, return true. The return true comes last, so the answer is true only if every one of those calls succeeds. The question is narrower than that. The declared contract is whether the application opened the document, and that it is told to quit when it did.

The present lines break both halves of that contract when Close throws. Control leaves the lambda at that point, so application.Quit is skipped, and CatchAll answers false although the open call has already succeeded. When Close succeeds and Quit throws, the application has at least been asked to quit, but the answer is still false. The Check functions turn that false into InvalidInputFile, -1005, so the user is told that the document is bad when the trouble lies with the application.

Take a sound letter that Word opens, where document.Close then raises a COleDispatchException. Under the present lines TryOpenInWord gives false, Quit is not called, and CheckWordOpenXmlFile gives -1005. Under the new lines the exception is caught around the close alone, Quit is called with ArgFalse, TryOpenInWord gives true and the check gives 0. For a damaged letter, OpenReadOnly throws before any of this. The exception reaches the outer CatchAll as before, so the result is false and Quit is not called.

The cause is that one exception boundary covers two phases with different meanings. Up to the open call, an exception says something about the file or the start of the application. After it, an exception concerns only the cleanup. I therefore want a separate boundary for the second phase, and within it one for each step, so that a failed close cannot swallow the quit. CatchAll already has an overload for a body without an answer, which is exactly what these steps need. It handles MFC's exceptions, which are thrown by pointer, and everything else, so I need no try block of my own.

The rule is the same for all three applications, but the calls differ. Word's Quit takes three variants and the other two take none, and PowerPoint's Close takes no arguments either. I put the rule into one small template, CloseAndQuit, in the anonymous namespace, and each function passes its own close and quit as lambdas. Writing two CatchAll calls into each function would also work, but the reason for them would then be stated three times or only in one of the functions. Moving the entire sequence into a template, with the start and the opening as well, goes further than the problem requires. The openings really do differ, since Word adds a blank document first, and they read well where they are.

Separating the phases raises one question: what counts as opened? An open call could return without an exception and still hand back no object. What happens today depends on how InvokeHelper treats a wrapper without an object. If it throws, which is probably what happens, the close fails and the answer is false. With the close guarded, that failure would be swallowed and the answer would become true for a document that does not exist. So CloseAndQuit looks at m_lpDispatch first and returns false when it is null. It treats this case like a refusal, so it does not ask the application to quit either.

I keep the existing policy for refusals. The comment above the functions says that an application which refuses a document may be in any state and is only released. Nothing in this problem calls that into question, and the declared contract mentions quitting only for the successful case. I add a sentence for the other side, so that the two rules stand together. The description at the top of the file also needs a correction, because it says that any exception becomes false, which will hold only until the document is open.

Quitting with a document that did not close deserves some thought. Word gets ArgFalse for the save argument of Quit, so it discards whatever is still open, including the blank document from Documents.Add. Excel and PowerPoint have no such argument in their Quit wrappers. The file was opened read-only and nothing here changes it, so there is probably nothing for them to ask about. Leaving the application running without even a request to quit is the worse outcome, and it is also what the contract rules out.

The lifetimes stay as they are. CloseAndQuit takes the document by const reference, and the lambdas capture the wrappers and the variants by reference. They run before the enclosing lambda returns, so everything they refer to is still alive. The wrappers are released afterwards, when that lambda ends, also when Quit has failed. The base class DispatchWrapper is enough for the parameter, since only the object pointer is read, and I include its header directly because the file now names it.

Tests should pin down, for each application, a close that raises an error: the answer is true and a quit request has arrived. A second case is a quit that raises an error, again with true. A refused document should still give false with no quit request, and an open call that yields no object should do the same. The existing expectations for good and bad letters in Word should hold unchanged, since they ask whether the document opens.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an Office Open XML file is usable by having its application open it read-only
  * and close it again. Each TryOpenIn function holds its own AutomationScope for the COM calls,
- * starts the application by its program identifier, and through CatchAll turns any exception into
- * false. The Check functions pass them to CheckBy, which turns an empty path and the boolean
- * answer into result codes.
+ * starts the application by its program identifier, and through CatchAll turns any exception up to
+ * the opening of the document into false. From there on the answer is settled: CloseAndQuit drops
+ * what goes wrong in closing and quitting. The Check functions pass the TryOpenIn functions to
+ * CheckBy, which turns an empty path and the boolean answer into result codes.
  */
 #include "office/OpenXmlCheck.h"
 
@@ -11,12 +12,26 @@
 #include "machine/OfficeApplication.h"
 #include "office/AutomationScope.h"
 #include "office/StandardArguments.h"
+#include "office/dispatch/DispatchWrapper.h"
 #include "office/dispatch/ExcelObjects.h"
 #include "office/dispatch/PowerPointObjects.h"
 #include "office/dispatch/WordObjects.h"
 #include "plugin/interface/ResultCodes.h"
 
 namespace {
+
+// Ends what a TryOpenIn function began, and gives its answer. The file has proved usable once its
+// document is open, so a failure to close or to quit says nothing about it. Each of the two steps
+// has its own CatchAll: the application is told to quit also when it did not close the document.
+template <typename Close, typename Quit>
+bool CloseAndQuit(const DispatchWrapper& document, Close close, Quit quit) {
+    // An application that answered without an object has opened nothing: that is a refusal, too.
+    if (!document.m_lpDispatch)
+        return false;
+    CatchAll(close);
+    CatchAll(quit);
+    return true;
+}
 
 // The empty path is refused before tryOpen runs, so no application is started for it.
 int CheckBy(bool (*tryOpen)(wxString), const wxString& path) {
@@ -28,7 +43,8 @@
 } // namespace
 
 // Where an application refuses the document it is not told to quit: releasing it is all that can
-// be asked of one that may be in any state.
+// be asked of one that may be in any state. Where it has opened the document it is always told to
+// quit, and the answer is true whether or not it obeys.
 
 bool TryOpenInWord(wxString path) { // NOLINT(performance-unnecessary-value-param)
     return CatchAll(false, [&] {
@@ -45,10 +61,12 @@
             documents.Add(arg.ArgOmitted, arg.ArgOmitted, arg.ArgOmitted, arg.ArgOmitted);
         COleVariant fileName(path.wc_str());
         document = documents.OpenReadOnly(fileName, arg.ArgTrue, arg.ArgOmitted);
-        // The first argument false means the document is closed without saving changes.
-        document.Close(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted);
-        application.Quit(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted);
-        return true;
+        // The first argument false means the document is closed without saving changes. For Quit it
+        // means the same of all that is still open: the added blank document, and the opened one
+        // if it could not be closed.
+        return CloseAndQuit(
+            document, [&] { document.Close(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted); },
+            [&] { application.Quit(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted); });
     });
 }
 
@@ -62,9 +80,9 @@
         excel::Workbooks workbooks = application.GetWorkbooks();
         excel::Workbook workbook =
             workbooks.OpenReadOnly(path.wc_str(), arg.ArgTrue, arg.ArgOmitted);
-        workbook.Close(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted);
-        application.Quit();
-        return true;
+        return CloseAndQuit(
+            workbook, [&] { workbook.Close(arg.ArgFalse, arg.ArgOmitted, arg.ArgOmitted); },
+            [&] { application.Quit(); });
     });
 }
 
@@ -78,9 +96,8 @@
             return false;
         powerpoint::Presentations presentations = application.GetPresentations();
         powerpoint::Presentation presentation = presentations.Open(path.wc_str(), 1, 1, 0);
-        presentation.Close();
-        application.Quit();
-        return true;
+        return CloseAndQuit(
+            presentation, [&] { presentation.Close(); }, [&] { application.Quit(); });
     });
 }
 
